strcmp and stricmp each spell out, separately for both arguments, the rule that a handle naming no string compares as empty text. State that rule in one place, so the two comparisons cannot drift apart. Their results must stay the same.

Both strcmp and stricmp start by calling p.read_string on each argument, and both then turn a null result into "" with a conditional expression. The same fallback therefore stands four times, twice in each function. In stricmp it also sits inside a reinterpret_cast, where it is easy to overlook. If someone changes how an unnamed string compares in one function and misses the other, the case-sensitive and case-insensitive comparisons disagree about the same handles.

I move the lookup and the fallback into a small file-local helper, comparison_text, which takes the program and the handle value and returns a C string. It returns const char* because std::strcmp takes exactly that, and stricmp needs only its existing cast to unsigned char on top. I considered comparing std::string objects directly, but that would change results: the comment in strcmp says that comparison ends at the first zero byte, and std::string comparison goes past it. Building stricmp on strcmp is no option either, because stricmp folds each byte through lower_ascii before subtracting.

The results stay the same. With a handle that names no string as a and a string holding "abc" as b, strcmp passes "" and "abc" to std::strcmp today and gets a negative value; through the helper it passes the same two texts. With two handles that name no string, stricmp compares two zero bytes at once and returns 0, both now and afterwards. The returned pointer refers to the program's own string, to the process-wide empty string or to a literal, and neither comparison writes to a string, so it stays valid for the whole call.

No caller has to change, since both signatures stay as they are. The tests already expect strcmp to give 0 for a handle naming no string against an empty one. It is worth pinning the same case for stricmp, together with an unnamed handle against a non-empty string in both argument orders, where the sign must flip.

@@ -58,6 +58,12 @@
     // The sum is made in 64 bits. For length 5, index -2 gives 3 and index -6 gives -1; an index
     // past the end comes back unchanged, so callers must check the upper bound themselves.
     return index < 0 ? static_cast<int64_t>(length) + index : index;
+}
+
+// The text that handle x gives to a comparison; a handle naming no string counts as "".
+const char* comparison_text(const Program& p, double x) {
+    const std::string* s = p.read_string(x);
+    return s ? s->c_str() : "";
 }
 
 }  // namespace
@@ -176,18 +182,14 @@
 }
 
 double strcmp(Program& p, double* a, double* b) {
-    const std::string* x = p.read_string(*a);
-    const std::string* y = p.read_string(*b);
     // Comparison ends at the first zero byte, even though strlen counts such bytes. Only the sign
     // of the result is meaningful.
-    return std::strcmp(x ? x->c_str() : "", y ? y->c_str() : "");
+    return std::strcmp(comparison_text(p, *a), comparison_text(p, *b));
 }
 
 double stricmp(Program& p, double* a, double* b) {
-    const std::string* x = p.read_string(*a);
-    const std::string* y = p.read_string(*b);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(x ? x->c_str() : "");
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(y ? y->c_str() : "");
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(comparison_text(p, *a));
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(comparison_text(p, *b));
     for (;; ++s, ++t) {
         const int d = lower_ascii(*s) - lower_ascii(*t);
         // When the folded bytes are equal and *s is zero, *t is zero as well, so neither pointer
